The half-turn tests hold the rules to one promise only: each side's moves, turned, are the other side's moves on the turned board. Nothing checks how a game begins or ends there. A new game turned should be the new game in which the other side begins. A position's end should go to the other side when the board is turned, with no end and both sides done staying as they are. We want tests for this in both arrangements, for each side's last step home in the triangle, and during the seeded random play.

The opening comment of these tests says what the half turn is held to: the squares, the starts, the moves, the game as the other side sees it, and the rules. For the rules it names only one thing, that each side's moves go to the other on the turned board. A game also has a rule that sets it up and a rule that says when it is over, and the comment mentions neither.

The seeded random play shows the same limit. It takes a position, turns it, compares the move lists of both sides and plays on. It never asks CheckGameEnd about the position or its turn. If the end test favoured one side, for instance by reading the goal map differently for the human and the computer, this loop would still pass. Anyone who relies on the turned game to stand for the other side's game needs the finish to swap as reliably as the moves do.

The end codes need their own swap. geComputerDone and geHumanDone happen to have the same numbers as the side codes, and geNone and geBothDone have no side, so OtherSide would probably give the right answer by coincidence. I prefer a small OtherEnd in the test that swaps the two finishes by name and keeps everything else. It says what is expected and does not tie two sets of constants together.

Checking the end inside the random play is cheap and covers many ordinary positions, so I add it there. It is not enough alone. Random moves over at most 60 plies are very unlikely to bring every piece of a side home, so that check will mostly compare geNone with geNone. The finishes have to come from positions chosen for the purpose.

For the plain codes I use the goal map itself as a board. It carries 1 on the computer's goal squares and 2 on the human's, which are also the piece codes, so with those cells as pieces both sides are home. Taking the computer's piece from (8, 8) to (5, 4) leaves only the human done, and the turned record, (1, 1) to (4, 5), takes a human piece out and leaves only the computer done. Together with the start board this gives all four codes. Both squares in the middle are free in the square and in the triangle, so one loop serves both arrangements.

Here is that case with its values. With the computer's piece on (5, 4), CheckGameEnd should give geHumanDone, which is 2. After the half turn the human's full corner is the computer's full corner, the stray piece is a human piece on (4, 5), and the answer should be geComputerDone, which is 1. Today neither value is asked for, so a wrong one would go unnoticed.

I also want the moves and the end checked together, because the last step is where they meet. The support positions already hold triangle games one step from home. For each I collect every move of the side after which the game has an end, and expect exactly one. On HumanNear that is the human step from (1, 5) to (1, 4). On the turned board the computer's only such move should be (8, 4) to (8, 5).

HumanWinsNext serves twice. The human finishes with (3, 3) to (2, 3), and the computer is also a single step from home, with (7, 5) to (8, 5). Using it for both sides shows that one side being nearly home does not disturb the other side's result. ComputerNear adds a game in which only the computer is close. Comparing the whole list of ending moves is stricter than trying the known step, since it also fails if some other move is wrongly taken as an end.

I write the expected end of each last step directly, as geHumanDone or geComputerDone from the side that moves. If I only compared the turned answer with the swapped answer, an end test that always said geNone would satisfy it. The literal expectation on the unturned board, followed by the swapped one on the turned board, closes that hole. The same order applies to the four plain positions.

The beginning is the other missing rule. NewGame takes its arrangement and first mover from the game, so I set up a game for each pair of values, then set up a second one with the other first mover, and expect the turned first game to match the second. RecordOf covers the boards, last moves, counter and settings, but not the state, so GameState gets its own check. With the human first, the turned game should show the computer to move, just as a new game with the computer first does.

I leave the path board, the animation fields and the current move out of that comparison. They belong to a move being shown, and the half turn promises nothing about them for a game that has just begun. Comparing them would pin behaviour that nobody has asked for.

Several of these checks play a move on a board, and the random play does it by hand today with two assignments. A helper, AfterMove, does the same for all of them: it copies the piece from the source to the destination and empties the source. In the random play the moving piece is always the side's own, because MovesOf starts only from squares that hold that side, so the boards stay the same as before. The draws are not touched either, so each seed still plays the same game. The start board and the goal map there now come from one arrangement value, so they cannot drift apart.

Everything stays within this test program, and no existing check is dropped or weakened. The two comments that describe what the rules are held to have to grow with the tests, or they would understate them. What remains to be confirmed is that CheckGameEnd treats a side as done when its goal squares are all filled with its pieces, which its result codes and the support positions strongly suggest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board turned half round with the sides swapped: square by square, the starts, the moves,
-// the game as the other side sees it, and the rules, which must give each side's moves to the
-// other on the turned board.
+// the game as the other side sees it, and the rules, which must give each side's first turn,
+// moves and finish to the other on the turned board.
 
 #include "game/HalfTurn.h"
 #include "game/NewGame.h"
@@ -26,6 +26,26 @@
 const TRows LopsidedTurned = {"1.......", "2......1", "........", "........",
                               "..2.....", "........", ".....1..", ".......2"};
 // clang-format on
+
+// The end as the other side sees it: the two finishes swapped, none and both kept.
+int OtherEnd(int end) {
+    return end == geComputerDone ? geHumanDone : end == geHumanDone ? geComputerDone : end;
+}
+
+TBoard AfterMove(TBoard board, const TMoveRec& m) {
+    board(m.ToX, m.ToY) = board(m.FromX, m.FromY);
+    board(m.FromX, m.FromY) = cEmpty;
+    return board;
+}
+
+// The moves of side after which the game has an end.
+std::vector<TMoveRec> EndingMovesOf(const TBoard& board, const TBoard& goal, int32_t side,
+                                    TSearchContext& context) {
+    std::vector<TMoveRec> ending;
+    for (const TMoveRec& m : MovesOf(board, side, context))
+        if (CheckGameEnd(AfterMove(board, m), goal) != geNone) ending.push_back(m);
+    return ending;
+}
 
 TEST(HalfTurn, TurnsEverySquareAndSwapsTheSides) {
     const TBoard board = BoardFromRows(Lopsided);
@@ -45,6 +65,22 @@
         EXPECT_EQ(HalfTurned(StartBoardOf(arrangement)), StartBoardOf(arrangement)) << arrangement;
         EXPECT_EQ(HalfTurned(GoalMapOf(arrangement)), GoalMapOf(arrangement)) << arrangement;
     }
+}
+
+TEST(HalfTurn, ANewGameTurnedIsTheOtherSidesToBegin) {
+    for (const int32_t arrangement : {arSquare, arTriangle})
+        for (const int32_t firstMover : {fmHuman, fmComputer}) {
+            TGameModel game;
+            game.Arrangement = arrangement;
+            game.FirstMover = firstMover;
+            NewGame(game);
+            TGameModel other;
+            other.Arrangement = arrangement;
+            other.FirstMover = firstMover == fmHuman ? fmComputer : fmHuman;
+            NewGame(other);
+            EXPECT_EQ(RecordOf(HalfTurned(game)), RecordOf(other)) << arrangement;
+            EXPECT_EQ(HalfTurned(game).GameState, other.GameState) << firstMover;
+        }
 }
 
 TEST(HalfTurn, TurnsAMoveAndKeepsNoMove) {
@@ -86,7 +122,7 @@
 }
 
 // Seeded random play from both starts: every position's moves of each side, turned, are the
-// other side's moves on the turned board.
+// other side's moves on the turned board, and its end is the end the other side sees there.
 TEST(HalfTurn, GivesEachSidesMovesToTheOther) {
     TSearchContext context;
     const auto sorted = [](std::vector<TMoveRec> moves) {
@@ -100,10 +136,14 @@
     int positions = 0;
     for (uint32_t g = 0; g < 6; ++g) {
         std::mt19937 random(g);
-        TBoard board = StartBoardOf(g % 2 ? arTriangle : arSquare);
+        const int32_t arrangement = g % 2 ? arTriangle : arSquare;
+        const TBoard goal = GoalMapOf(arrangement);
+        TBoard board = StartBoardOf(arrangement);
         int32_t side = cHuman;
         for (int ply = 0; ply < 60; ++ply, ++positions) {
             const TBoard turned = HalfTurned(board);
+            ASSERT_EQ(CheckGameEnd(turned, HalfTurned(goal)), OtherEnd(CheckGameEnd(board, goal)))
+                << RowsOf(board);
             for (const int32_t s : {cHuman, cComputer}) {
                 std::vector<TMoveRec> moved;
                 for (const TMoveRec& m : MovesOf(board, s, context)) moved.push_back(HalfTurned(m));
@@ -113,12 +153,49 @@
             const std::vector<TMoveRec> moves = MovesOf(board, side, context);
             if (moves.empty()) break;
             const TMoveRec m = moves[random() % moves.size()];
-            board(m.FromX, m.FromY) = cEmpty;
-            board(m.ToX, m.ToY) = side;
+            board = AfterMove(board, m);
             side = OtherSide(side);
         }
     }
     EXPECT_GT(positions, 300);
 }
 
+// The goal map read as a position has both sides home; one piece taken out leaves the other side.
+TEST(HalfTurn, GivesEachSidesEndToTheOther) {
+    const TMoveRec computerOut{8, 5, 8, 4};
+    for (const int32_t arrangement : {arSquare, arTriangle}) {
+        const TBoard goal = GoalMapOf(arrangement);
+        for (const auto& [board, end] :
+             {std::tuple{StartBoardOf(arrangement), geNone}, std::tuple{goal, geBothDone},
+              std::tuple{AfterMove(goal, computerOut), geHumanDone},
+              std::tuple{AfterMove(goal, HalfTurned(computerOut)), geComputerDone}}) {
+            EXPECT_EQ(CheckGameEnd(board, goal), end) << RowsOf(board);
+            EXPECT_EQ(CheckGameEnd(HalfTurned(board), HalfTurned(goal)), OtherEnd(end))
+                << RowsOf(board);
+        }
+    }
+}
+
+// The one move that brings a side's last piece home, turned, is the other side's one such move.
+TEST(HalfTurn, GivesEachSidesLastStepToTheOther) {
+    TSearchContext context;
+    const TBoard goal = GoalMapOf(arTriangle);
+    for (const auto& [rows, side, step] :
+         {std::tuple{HumanNear, cHuman, HumanHomeStep},
+          std::tuple{HumanWinsNext, cHuman, TMoveRec{3, 2, 3, 3}},
+          std::tuple{HumanWinsNext, cComputer, TMoveRec{7, 8, 5, 5}},
+          std::tuple{ComputerNear, cComputer, TMoveRec{8, 8, 4, 5}}}) {
+        const TBoard board = BoardFromRows(rows);
+        EXPECT_EQ(EndingMovesOf(board, goal, side, context), std::vector<TMoveRec>{step})
+            << RowsOf(board) << "side " << side;
+        EXPECT_EQ(EndingMovesOf(HalfTurned(board), HalfTurned(goal), OtherSide(side), context),
+                  std::vector<TMoveRec>{HalfTurned(step)})
+            << RowsOf(board) << "side " << side;
+        const TBoard last = AfterMove(board, step);
+        const int end = side == cHuman ? geHumanDone : geComputerDone;
+        EXPECT_EQ(CheckGameEnd(last, goal), end);
+        EXPECT_EQ(CheckGameEnd(HalfTurned(last), HalfTurned(goal)), OtherEnd(end));
+    }
+}
+
 } // namespace
